When a SettingsSheetDriver step cannot find its sheet, control, picker or list item, it does nothing and says nothing, so the test fails later on a missing effect with no hint of which step went wrong. TypeInto is worse: if its edit is missing or did not take the focus, the keys still go to whichever control has it. Each skipped lookup step should name itself and the reason on standard error. TypeInto must type only into its own control, and TapTab must not tap for a page the sheet lacks. Steps that find their target should behave as before.

The driver's steps run late, inside the modal loop of the sheet, and most of them look up their target at that moment. The comment at the top of the file admits the consequence: if the sheet or control is not there, the step does nothing, and a test notices only by the missing effect. In a long chain, that missing effect may show up several steps after the one that went wrong.

The cause is the same in each lookup step. TapTab returns when OpenSheet gives null, TapControl has an if without an else, ChooseListItem folds a missing combo and a missing row into one condition, and TapPicker returns when there is no picker. All of them could find out what is missing at the point where they give up, and none of them says anything.

TypeInto has a sharper problem. It calls TapControl, which may queue nothing, and then its second step queues End, the Backspaces and the text without looking anything up. Queued keys name no control, so they go to whatever has the focus. A missing edit therefore does not merely leave the text untyped; it can clear and overwrite another field.

Take TypeInto(1150, L"9") on a page without control 1150, while a different edit has the focus and holds "1234". The default clearChars is 4, so today the second step sends End, four Backspaces and then 9, and the other edit most likely ends up holding "9". With the new behaviour no key is queued, that edit keeps "1234", and standard error gets the line "SettingsSheetDriver: TypeInto(1150, "9") skipped: the active page (index 0) has no control 1150", assuming the first page is active.

That line appears twice, because TypeInto consists of two script steps and each of them does its own lookup. I considered letting the second step stay quiet when the first one has already reported, but that would need state shared between the two callbacks. It would also hide the case where the control disappears between the tap and the typing. Two identical lines are a small price for steps that remain independent.

Finding the edit is not sufficient for typing, because a tap on a disabled control may leave the focus where it was. So the second step also compares GetFocus with the control before it queues anything. I accept a child of the control as well, through IsChild, because a combo box with an edit field probably gives the focus to its inner edit rather than to itself. Without that allowance, typing into such a combo would be refused although it works now.

The next question is where the explanation should go. HeadlessScreen has ScriptFailure, which would be the natural place, but its public interface only reads it; the screen alone sets it when one of its own steps cannot be done. Using it would mean changing the screen's interface, which is a larger matter than this driver. Standard error needs nothing from anyone else, and it lands in the test's output near the assertion that fails afterwards.

Throwing from the step is the other option the code suggests, and I reject it. The callbacks run deep inside the program's modal loop, so an exception would unwind through window procedures and the framework's dialog code, leaving the sheet in an undefined state. Clearing the rest of the script is also unattractive, because a waiting loop would then be ended with WM_QUIT and the test would report that second failure instead. The script therefore carries on after a skipped step, just as it does now.

The lookups belong in a few helpers, so that the wording and the conditions stay the same across steps. SheetFor finds the open sheet or reports that none is open, and ControlFor builds on it and reports a control missing from the active page. ControlFor includes the active page's index, since the likeliest mistake is a forgotten TapTab and the index makes that obvious. OpenSheet and PageControl themselves stay silent: tests call them directly, and there a null is an answer rather than a skipped step.

TapTab needs one more check. At present it passes any page number to TabRect and taps the centre of whatever rectangle comes back. For TapTab(5) on a sheet with three pages, that is a tap at a meaningless point. Now the number is compared with GetPageCount first, so 5 is reported with "the sheet has 3 pages" and nothing is tapped, while 0, 1 and 2 go on to TabRect exactly as before.

ChooseListItem separates its two failures. A missing combo goes through ControlFor like the other steps, and a combo for which DropDownRowPoint finds no row gets its own message, which quotes the item in the step's name. I word that reason to cover a list that never opened as well, because the driver only learns that no row was found. Its two steps stay two steps, since the row can be located only after the first tap has opened the list.

The text of TypeInto and the item of ChooseListItem are wide strings, while standard error is probably already in use as a narrow stream by the test framework, and mixing wide output into such a stream does not work reliably. A small Quoted helper therefore keeps printable ASCII and puts a question mark for any other character. This affects only the message: the keys and the row lookup still use the original wide text.

Successful steps must not change. The number of script steps per call stays the same, which matters because the screen takes one step per wait. The tap points come from the same calculations, and TypeInto queues the same keys in the same order once its control has the focus. TapOk, Cancel and Then look nothing up, so there is no skip for them to report. The comment at the top of the file has to change, because it currently promises silence.

A test for this would open a sheet and call TypeInto with an id the active page lacks while another edit has the focus, then check that the other edit keeps its text and that standard error names the step and the id. Further cases would be TapTab with a number equal to the page count, and ChooseListItem with a text that is not in the list. The existing chains in the settings tests should already cover the successful paths.

@@ -1,12 +1,16 @@
 /*
  * Adds steps to a headless screen's script that operate a property sheet by stylus and keys. Most
  * steps look up the open sheet when they run, work out a screen point and queue the input for it.
- * If the sheet or control is not there, such a step does nothing, so a test notices only by the
- * missing effect. The step methods return the driver so that calls can be chained in the order
- * they should run.
+ * If the sheet, tab, control or list item is not there, such a step queues nothing and writes its
+ * name and the reason to stderr. The script goes on after it, so the test itself still fails by the
+ * missing effect, and the line on stderr says where to look. The step methods return the driver so
+ * that calls can be chained in the order they should run.
  */
 #include "tests/support/settings_sheet_driver.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/screen/host_screen.h"
 #include "tests/support/stylus_taps.h"
 
@@ -14,6 +18,22 @@
 
 namespace {
 
+// Text for a message on stderr, which takes narrow characters: what is not printable ASCII becomes
+// a question mark.
+std::string Quoted(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (wchar_t ch : text)
+        out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    return out + "\"";
+}
+
+// step is the call as the test wrote it, such as TapTab(2).
+void ReportSkipped(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "SettingsSheetDriver: %s skipped: %s\n", step.c_str(), reason.c_str());
+}
+
 void QueueTap(POINT at)
 {
     platform::QueueStylus(platform::StylusAction::Down, at);
@@ -25,6 +45,36 @@
 {
     platform::QueueKey(key, true, character);
     platform::QueueKey(key, false);
+}
+
+// The open sheet; without one, reports the step as skipped and gives null.
+CPropertySheet* SheetFor(const std::string& step)
+{
+    CPropertySheet* sheet = SettingsSheetDriver::OpenSheet();
+    if (!sheet)
+        ReportSkipped(step, "no property sheet is open");
+    return sheet;
+}
+
+// A control of the active page; without it, reports the step as skipped and gives null.
+HWND ControlFor(const std::string& step, int id)
+{
+    CPropertySheet* sheet = SheetFor(step);
+    if (!sheet)
+        return nullptr;
+    HWND control = SettingsSheetDriver::PageControl(id);
+    if (!control) {
+        // The index tells a forgotten TapTab from a wrong id.
+        ReportSkipped(step, "the active page (index " + std::to_string(sheet->GetActiveIndex()) +
+                                ") has no control " + std::to_string(id));
+    }
+    return control;
+}
+
+void TapPageControl(const std::string& step, int id)
+{
+    if (HWND control = ControlFor(step, id))
+        QueueTap(SettingsSheetDriver::CentreOf(control));
 }
 
 } // namespace
@@ -63,9 +113,14 @@
 SettingsSheetDriver& SettingsSheetDriver::TapTab(int page)
 {
     return Then([page] {
-        CPropertySheet* sheet = OpenSheet();
+        const std::string step = "TapTab(" + std::to_string(page) + ")";
+        CPropertySheet* sheet = SheetFor(step);
         if (!sheet)
             return;
+        if (page < 0 || page >= sheet->GetPageCount()) {
+            ReportSkipped(step, "the sheet has " + std::to_string(sheet->GetPageCount()) + " pages");
+            return;
+        }
         RECT tab = sheet->TabRect(page);
         // The tab's centre is in the sheet's client coordinates, while stylus input needs screen
         // coordinates.
@@ -92,16 +147,26 @@
 SettingsSheetDriver& SettingsSheetDriver::TapControl(int id)
 {
     return Then([id] {
-        if (HWND control = PageControl(id))
-            QueueTap(CentreOf(control));
+        TapPageControl("TapControl(" + std::to_string(id) + ")", id);
     });
 }
 
 SettingsSheetDriver& SettingsSheetDriver::TypeInto(int id, const std::wstring& text, int clearChars)
 {
+    const std::string step = "TypeInto(" + std::to_string(id) + ", " + Quoted(text) + ")";
     // Keys are queued without naming a control, so the edit has to be tapped in an earlier step.
-    TapControl(id);
-    return Then([text, clearChars] {
+    Then([step, id] { TapPageControl(step, id); });
+    return Then([step, id, text, clearChars] {
+        HWND edit = ControlFor(step, id);
+        if (!edit)
+            return;
+        // Without the focus, the keys would change some other control. A combo box may have given
+        // the focus to the edit inside it.
+        HWND focus = ::GetFocus();
+        if (focus != edit && !::IsChild(edit, focus)) {
+            ReportSkipped(step, "the control does not have the focus");
+            return;
+        }
         // From the end, each Backspace removes one character to the left. With clearChars at 4,
         // "abcdef" would keep "ab", so the count has to cover the old text.
         QueueKeyPress(VK_END);
@@ -116,25 +181,37 @@
 
 SettingsSheetDriver& SettingsSheetDriver::ChooseListItem(int id, const std::wstring& item)
 {
+    const std::string step = "ChooseListItem(" + std::to_string(id) + ", " + Quoted(item) + ")";
     // The open drop-down runs a loop of its own; a tap on its row chooses the item.
-    TapControl(id);
+    Then([step, id] { TapPageControl(step, id); });
     // A separate step, because the row can be located only once the first tap has opened the list.
-    return Then([id, item] {
+    return Then([step, id, item] {
+        HWND combo = ControlFor(step, id);
+        if (!combo)
+            return;
         POINT at{};
-        if (HWND combo = PageControl(id); combo && DropDownRowPoint(combo, item, &at))
-            QueueTap(at);
+        if (!DropDownRowPoint(combo, item, &at)) {
+            ReportSkipped(step, "no row with that text was found in an open list");
+            return;
+        }
+        QueueTap(at);
     });
 }
 
 SettingsSheetDriver& SettingsSheetDriver::TapPicker(std::function<POINT(HWND picker)> where)
 {
     return Then([where = std::move(where)] {
-        CPropertySheet* sheet = OpenSheet();
+        const std::string step = "TapPicker";
+        CPropertySheet* sheet = SheetFor(step);
+        if (!sheet)
+            return;
         // The picker is a child of the sheet itself, not of its active page, so PageControl would
         // not find it.
-        HWND picker = sheet ? ::GetDlgItem(sheet->m_hWnd, 1160) : nullptr;
-        if (!picker)
-            return;
+        HWND picker = ::GetDlgItem(sheet->m_hWnd, 1160);
+        if (!picker) {
+            ReportSkipped(step, "the sheet has no colour picker");
+            return;
+        }
         POINT at = where(picker);
         ::ClientToScreen(picker, &at);
         QueueTap(at);
